The per-state ranges kept by SSimulation can stop describing the run they belong to. A single NaN in a state discards the extent folded so far, and an infinity stretches a bound without limit, so one diverging step spoils the range. When the current DataSet comes to hold fewer rows than were already folded, UpdateRanges ignores its rows and keeps the old bounds.

Ranges should always be finite and reflect the finite values only. A DataSet that has become shorter should be folded afresh on the next UpdateRanges. Unloading should also set rangedRows back to 0. Runs with only finite values that merely grow must keep today's ranges.

UpdateRanges folds the rows of the current DataSet into stateMin and stateMax, starting at rangedRows, so that repeated calls during a run only look at new rows. That incremental scheme is sound as long as two assumptions hold: every value can be compared, and the rows already counted are still there. The present code handles neither case well when its assumption fails.

The first problem is the comparison. The code writes `!(stateMax[i] >= v)` and `!(stateMin[i] <= v)`, and a comparison with NaN is false, so both negated conditions are true for a NaN value. The NaN is then stored in both bounds. On the next row the bound itself is NaN, both conditions are true again, and that row's value overwrites both bounds, whatever they held before the NaN.

Take one state with the values 3, NaN and 1 in three successive rows. Both bounds start at 0. After the first row the range is 0 to 3, after the second it is NaN to NaN, and after the third it is 1 to 1. The peak of 3 is gone and so is the 0 that a range normally includes. If the run ends on the NaN, the range simply stays NaN to NaN. With the new lines the second row changes nothing, and the result after all three rows is 0 to 3.

Infinity needs the same treatment. A solution that diverges usually overflows to infinity before it turns into NaN, so ignoring NaN alone would trade a lost range for an unbounded one. With the values 3 and then positive infinity, the present code sets the upper bound to infinity, and no later finite value can bring it back. Under the new lines the upper bound stays at 3. I therefore test with std::isfinite, which rejects NaN and both infinities at once.

I could lean on std::min and std::max instead, because with the bound as the first argument they keep the bound when the second argument is NaN. That depends on argument order, which is easy to break by accident, and it does nothing about infinity. An explicit check in a small Widen helper states the rule where a reader looks for it. After the check, std::min and std::max behave like the present conditions for finite input, including the case where the value equals the bound.

The check applies to each value and not to the row as a whole. A model can have one state that diverges while the others remain meaningful, and dropping the whole row would lose good extremes of those other states. If a row holds NaN for the first state and 7 for the second, the second state's upper bound still has to reach 7. FoldRow calls Widen once per state, which gives exactly that.

The second problem is the row count. The present loop runs while rangedRows is below rowCount. SDataSet::Reset clears the rows and stores a single new row 0, and it knows nothing of the simulation's rangedRows. Suppose 100 rows are folded with a peak of 50, and the DataSet is then reset to one row with the value 2. The loop condition compares 100 with 1 and never holds, so the range keeps its peak of 50, and the new run's rows are skipped until its row count passes 100. Even then the first 100 rows of the new run are never folded.

A count above the number of stored rows can only mean that the counted rows are gone, so it is a safe signal to start again. UpdateRanges now checks for it first and calls ResetRanges, after which the fold begins at row 0. In the example above the range becomes 0 to 2 and rangedRows becomes 1. If the DataSet has been cleared completely, the bounds go back to 0 and rangedRows to 0, which is the right description of an empty run.

This check does not replace an explicit ResetRanges. If a restarted run has already grown past the old count before UpdateRanges is called again, the count alone cannot reveal the restart. The same holds for switching to another DataSet, which may well be longer than the previous one. SetCurrentDataSet therefore keeps its ResetRanges call, and I extend its comment so that nobody later removes the call as redundant. QuorvaDoc calls UpdateRanges, and whether it also resets the ranges at the start of a run still has to be checked, but neither answer conflicts with this change.

The row count is still read once at the top of the function. A worker thread may append rows while the GUI thread folds, and the storage publishes its size only after a row is complete, so every index below the value read is safe to use. Rows that arrive during the fold wait for the next call. Setting rangedRows to that same rowCount at the end gives the value that the present increment per row arrives at.

The limit on the number of columns has to survive the rewrite. At present the fold takes the smaller of stateMin.size() and the DataSet's width minus the time column, and it treats a width of 0 or less as having no states. I move that calculation unchanged into FoldedStates, so a DataSet of another shape is still never read past the end of a row. A DataSet of 4 columns continues to offer 3 states.

Load currently assigns zeros to both vectors and sets rangedRows itself, which repeats what ResetRanges does. Since the bounds must now always be finite, I prefer a single place that sets the starting values. Load therefore only resizes the vectors and then calls ResetRanges. Old elements that survive the resize are overwritten by its fill, so the outcome of Load is the same as before. UnloadBase clears the bounds but leaves rangedRows standing, so it now resets that count too.

I do not want to change where a range starts. Bounds begin at 0, so a run with the values 3 and 5 still gives 0 to 5. Starting from the first finite value would be tighter, but it would change the range of ordinary runs. A state that never has a finite value consequently ends up with 0 to 0, which is at least finite. The comment in ResetRanges that makes an exception for NaN becomes false, so it has to be rewritten.

Tests should pin the sequence 3, NaN, 1 giving 0 to 3, a run that ends on NaN, both infinities, and a row in which only one state is not finite. For the count, a test should fold several rows, call Reset on the DataSet with a smaller value, call UpdateRanges, and expect the new range with rangedRows equal to 1. A further case should append rows between two UpdateRanges calls and check that the first rows' extremes are kept, because that guards against a restart on every call. A last one should expect rangedRows to be 0 after Unload.

@@ -4,11 +4,54 @@
  * expects the name lists to be filled already, with the time first among the states. The model
  * callbacks here are empty defaults, so a class that overrides none of them yields a simulation
  * whose outputs stay at zero. UpdateRanges works incrementally through rangedRows, which is why a
- * switch of DataSet has to reset it.
+ * switch of DataSet has to reset it. A DataSet that has become shorter than rangedRows is folded
+ * again from its first row. The ranges cover finite values only: a run that diverges to infinity
+ * or NaN keeps the extent of its usable part.
  */
 #include "simulation/Simulation.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number of states that the rows of `dataSet` can contribute to `stateCount` ranges.
+std::size_t FoldedStates(const SDataSet& dataSet, std::size_t stateCount)
+{
+    // A row holds columnCount values; never read past it, even for a DataSet of
+    // another shape.
+    const std::size_t width = dataSet.columnCount > 0 ? static_cast<std::size_t>(dataSet.columnCount) : 0;
+    // Column 0 is the time, so a DataSet of 4 columns offers 3 states to fold.
+    return std::min(stateCount, width > 0 ? width - 1 : 0);
+}
+
+// Widens the range [low, high] until it includes v. NaN and the infinities leave it as it is.
+void Widen(double& low, double& high, double v)
+{
+    // A diverging solution usually passes through infinity before it becomes NaN, so both have to
+    // be kept out of the bounds.
+    if (!std::isfinite(v))
+        return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+// Folds the first `folded` states of one stored row into the ranges. Each state is judged on its
+// own: a NaN in one of them does not discard the others.
+void FoldRow(const double* row, std::size_t folded, std::vector<double>& low, std::vector<double>& high)
+{
+    const double* states = row + 1;
+    for (std::size_t i = 0; i < folded; ++i)
+        Widen(low[i], high[i], states[i]);
+}
+
+// True when fewer rows are stored than were folded, so the folded rows no longer exist.
+bool FoldedRowsAreGone(int rangedRows, std::size_t rowCount)
+{
+    return static_cast<std::size_t>(rangedRows) > rowCount;
+}
+
+} // namespace
 
 SSimulation::~SSimulation()
 {
@@ -33,9 +76,10 @@
         InitialStates(state.data() + 1);
     InitialParams(params.data());
     const std::size_t n = static_cast<std::size_t>(StateCount());
-    stateMin.assign(n, 0.0);
-    stateMax.assign(n, 0.0);
-    rangedRows = 0;
+    stateMin.resize(n);
+    stateMax.resize(n);
+    // Sets every bound, including those left over from an earlier Load.
+    ResetRanges();
     dataSets.push_back(std::make_unique<SDataSet>(static_cast<int>(paramNames.size()),
                                                   static_cast<int>(stateNames.size())));
     currentDataSet = 0;
@@ -57,6 +101,8 @@
     insigNames.clear();
     stateMin.clear();
     stateMax.clear();
+    // The counted rows are deleted together with their DataSet below.
+    rangedRows = 0;
     dataSets.clear();
     currentDataSet = 0;
 }
@@ -103,7 +149,8 @@
         return;
     currentDataSet = position;
     // rangedRows counts rows of the previous DataSet, so folding must restart at row 0 of the new
-    // one.
+    // one. UpdateRanges cannot be left to notice this: it only recognizes a DataSet with fewer rows
+    // than rangedRows, and the new one may be longer.
     ResetRanges();
     UpdateRanges();
 }
@@ -111,8 +158,8 @@
 int SSimulation::ResetRanges()
 {
     rangedRows = 0;
-    // Since bounds start at 0, a range always includes 0 unless NaN values occur: rows with 3 and
-    // 5 give 0 to 5.
+    // Since bounds start at 0 and are only ever widened, a range always includes 0: rows with 3 and
+    // 5 give 0 to 5. A state without any finite value keeps 0 to 0.
     std::fill(stateMin.begin(), stateMin.end(), 0.0);
     std::fill(stateMax.begin(), stateMax.end(), 0.0);
     return static_cast<int>(stateMin.size());
@@ -123,25 +170,16 @@
     const SDataSet* dataSet = CurrentDataSet();
     if (!dataSet)
         return;
+    // Read once: rows that a running simulation appends from here on are left to the next call.
     const std::size_t rowCount = dataSet->rows.size();
-    // A row holds columnCount values; never read past it, even for a DataSet of
-    // another shape.
-    const std::size_t width = dataSet->columnCount > 0 ? static_cast<std::size_t>(dataSet->columnCount) : 0;
-    // Column 0 is the time, so a DataSet of 4 columns offers 3 states to fold.
-    const std::size_t folded = std::min(stateMin.size(), width > 0 ? width - 1 : 0);
-    while (static_cast<std::size_t>(rangedRows) < rowCount) {
-        const double* row = dataSet->rows[static_cast<std::size_t>(rangedRows)];
-        for (std::size_t i = 0; i < folded; ++i) {
-            const double v = row[i + 1];
-            // A comparison with NaN is false, so the negated form assigns: a NaN value becomes the
-            // bound, and the next row's value then replaces it.
-            if (!(stateMax[i] >= v))
-                stateMax[i] = v;
-            if (!(stateMin[i] <= v))
-                stateMin[i] = v;
-        }
-        ++rangedRows;
-    }
+    // The DataSet was cleared or restarted since the last call. The bounds describe rows that no
+    // longer exist, and the new rows below rangedRows would never be folded.
+    if (FoldedRowsAreGone(rangedRows, rowCount))
+        ResetRanges();
+    const std::size_t folded = FoldedStates(*dataSet, stateMin.size());
+    for (std::size_t j = static_cast<std::size_t>(rangedRows); j < rowCount; ++j)
+        FoldRow(dataSet->rows[j], folded, stateMin, stateMax);
+    rangedRows = static_cast<int>(rowCount);
 }
 
 bool SSimulation::SetTimeIndex(int index)
